When the picture and code page tests in tst_ReaderStructure fail, the output often hides the cause. A fixture that cannot be opened reports only a false condition, with no path or system error, and a missing fixture folder looks the same. A document without any image passes the check meant to catch it and fails later on its size. If the test cannot encode its own PNG, the reader gets the blame. These failures should be caught where they happen and say what went wrong, with every existing check kept.

The picture and code page tests depend on things that are not the RTF reader: a PNG that the test encodes itself, and pairs of fixture files on disk. When one of those goes wrong, the present code either says nothing or reports it as something else. I want each of these failures to stop the test where it occurs, with a message that separates a broken setup from a broken reader.

The clearest defect is in the search for an image. When no fragment holds one, firstImage ends with return {}, which default-constructs a QTextImageFormat. Qt's default constructor sets the object type to an image object, and isValid() tests exactly that, so an empty result counts as valid. The check QVERIFY(image.isValid()) in pictures therefore cannot fail. For the "png own size" row, a document with no image goes past that line and fails on the next one, where a size of 0 by 0 is compared with 20 by 10. That reads like a scaling bug, although the picture is missing altogether.

I fix this at the source by returning QTextFormat().toImageFormat(). An empty QTextFormat has no image object type, so the converted format reports isValid() as false, while its width and height still read as 0. A std::optional would also work, but it would change the return type and need another include, only to express what isValid() is already supposed to express. Testing image.name() instead would work too, but it would leave the existing validity check meaningless. Because the difference between the two empty formats is easy to miss, a comment at the return explains it.

With that in place, the validity check in pictures can carry a useful message. I include the text that the document shows, since that is the quickest hint about what the reader did with the input. If the "png own size" row loses its picture but keeps its letters, the failure says that no image was found and that the document shows "ab". I fetch the shown text once and use it again in the last check, the one against leaked hex digits, so that failure prints the offending text too.

Two other checks in pictures are just as terse. A null resource now names the image whose lookup failed. The pixel check compares a bool with real, so a failure only prints true against false. I keep the same sample position and the same condition, but the message gives the sampled colour and says whether the red PNG or a placeholder was expected. For a placeholder row whose sample is pure red, that means reading "#ff0000" and "a placeholder" instead of two booleans.

Next is pngHex, which ignores the results of both buffer.open and image.save. If either fails, png can be empty or incomplete, and its hex digits go into the RTF as if they were a picture. The reader would then probably fall back to a placeholder, and the rows that expect the real picture would blame it for that. shapePictureShownOnce is more worrying, because placeholders probably show as object characters too, so it might even pass without a real PNG in its input. Returning an empty array on either failure gives callers one simple condition to test.

The check itself belongs in the callers, because QVERIFY2 returns from the function it stands in and cannot be used in a helper that returns a QByteArray. pictures_data and shapePictureShownOnce each verify that hex is not empty directly after the call. Qt Test accepts a failed verification inside a data function and reports it against the test of the same name, so no row runs on bad data. Aborting through qFatal would also be loud, but it would take the remaining tests down with it.

codePages has two gaps. QFINDTESTDATA returns an empty string when it finds nothing, so base becomes "/cp1250" and the test tries to open "/cp1250.rtf" in the root folder. Today that fails as a bare rtfFile.open condition. If I only added the path to the message, it would point at a misleading location, so the folder is checked first and has its own message. After that, a failed open prints the file name together with errorString().

The second gap is reading. The comment there warns that two unread files would give two empty texts that match, but the code only guards the open. A read error after a successful open also makes readAll return little or nothing. I therefore read both files into local byte arrays and check error() on each before comparing. I prefer this to requiring non-empty contents, because it tests the actual failure and assumes nothing about the fixtures.

QVERIFY2 evaluates its statement before its description, so errorString() is read after the failed open and describes it. The small lambda that builds the message returns QString explicitly, so its result is a finished string and not an expression that refers to temporaries. No new test is needed: the existing rows exercise all of these checks on their passing side, and the comparisons of size, colour and text keep their conditions.

@@ -51,9 +51,11 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    // The buffer must be open for writing before the save, or `png` stays empty.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The buffer must be open for writing before the save. If either step fails the result is
+    // empty, and the callers check for that, so that the reader is not blamed for a picture it
+    // never got.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png.toHex();
 }
 
@@ -70,7 +72,9 @@
                 return format.toImageFormat();
         }
     }
-    return {};
+    // A default-constructed QTextImageFormat already counts as valid. One made from an empty
+    // format does not, so isValid() tells the caller whether an image was found.
+    return QTextFormat().toImageFormat();
 }
 
 // Three list definitions that the override table links to paragraphs: \ls1 means list id 10
@@ -277,6 +281,7 @@
     QTest::addColumn<QSizeF>("size");
 
     const QByteArray hex = pngHex(QSize(20, 10));
+    QVERIFY2(!hex.isEmpty(), "the test could not encode its own PNG");
     QTest::newRow("png own size") << "{\\rtf1 a{\\pict\\pngblip " + hex + "}b}" << true
                                   << QSizeF(20, 10);
     // Goal sizes are twips: 1500 / 15 = 100 wide and 750 / 15 = 50 high, whatever the pixel size
@@ -314,17 +319,24 @@
     QFETCH(QSizeF, size);
     const auto document = load(rtf);
     const QTextImageFormat image = firstImage(*document);
-    QVERIFY(image.isValid());
+    const QString text = rtf::shownText(*document);
+    QVERIFY2(image.isValid(),
+             qPrintable(u"no image found, the document shows \"%1\""_qs.arg(text)));
     QCOMPARE(QSizeF(image.width(), image.height()), size);
     const QImage resource = document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
     // Holds for placeholders too: they also need an image in the resources, not just a format with
     // a size.
-    QVERIFY(!resource.isNull());
+    QVERIFY2(!resource.isNull(),
+             qPrintable(u"no image in the resources under the name \"%1\""_qs.arg(image.name())));
     // The sample is taken at the middle of the second pixel row. It must be red for the PNG and
     // must not be red for a placeholder, so a wrong choice fails either way.
-    QCOMPARE(resource.pixelColor(resource.width() / 2, 1) == QColor(Qt::red), real);
+    const QColor sample = resource.pixelColor(resource.width() / 2, 1);
+    const QString wanted = real ? u"the red PNG"_qs : u"a placeholder"_qs;
+    QVERIFY2((sample == QColor(Qt::red)) == real,
+             qPrintable(u"expected %1, but the sampled pixel is %2"_qs.arg(wanted, sample.name())));
     // No hex digits leak into the text.
-    QVERIFY(!rtf::shownText(*document).contains(u"0"_qs));
+    QVERIFY2(!text.contains(u"0"_qs),
+             qPrintable(u"picture data leaked into the text \"%1\""_qs.arg(text)));
 }
 
 // The same picture is offered in four places, as two pairs of alternatives: \shpinst with \shprslt
@@ -333,6 +345,7 @@
 void tst_ReaderStructure::shapePictureShownOnce()
 {
     const QByteArray hex = pngHex(QSize(4, 4));
+    QVERIFY2(!hex.isEmpty(), "the test could not encode its own PNG");
     const auto document = load(
         "{\\rtf1 {\\field{\\*\\fldinst SHAPE \\\\* MERGEFORMAT}{\\fldrslt"
         "{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv"
@@ -482,16 +495,27 @@
 void tst_ReaderStructure::codePages()
 {
     QFETCH(QString, name);
-    const QString base = QFINDTESTDATA("fixtures/reader") + u'/' + name;
+    const QString fixtures = QFINDTESTDATA("fixtures/reader");
+    // Checked on its own: with an empty path the files below would be looked for in the root
+    // folder, and the message would name a misleading place.
+    QVERIFY2(!fixtures.isEmpty(), "the folder fixtures/reader was not found");
+    const QString base = fixtures + u'/' + name;
     QFile rtfFile(base + u".rtf"_qs);
     QFile textFile(base + u".txt"_qs);
-    // Both files must open before anything is compared; two unread files would give two empty
-    // texts that match.
-    QVERIFY(rtfFile.open(QIODevice::ReadOnly));
-    QVERIFY(textFile.open(QIODevice::ReadOnly));
-    const auto document = load(rtfFile.readAll());
+    const auto problem = [](const QFile& file) -> QString {
+        return file.fileName() + u": "_qs + file.errorString();
+    };
+    // Both files must open and be read without error before anything is compared; two unread files
+    // would give two empty texts that match.
+    QVERIFY2(rtfFile.open(QIODevice::ReadOnly), qPrintable(problem(rtfFile)));
+    QVERIFY2(textFile.open(QIODevice::ReadOnly), qPrintable(problem(textFile)));
+    const QByteArray rtfBytes = rtfFile.readAll();
+    QVERIFY2(rtfFile.error() == QFileDevice::NoError, qPrintable(problem(rtfFile)));
+    const QByteArray textBytes = textFile.readAll();
+    QVERIFY2(textFile.error() == QFileDevice::NoError, qPrintable(problem(textFile)));
+    const auto document = load(rtfBytes);
     // The whole text is compared, so a stray or missing line break in the .txt file fails as well.
-    QCOMPARE(rtf::shownText(*document), QString::fromUtf8(textFile.readAll()));
+    QCOMPARE(rtf::shownText(*document), QString::fromUtf8(textBytes));
 }
 
 void tst_ReaderStructure::symbolFont()
